The bridge status tests check the texts only for a bridge with at most one client and a single output. They do not check a second client, a client that leaves by itself, a newer output after an older one, a successful start after a failed one, or a dialog opened again after the bridge was stopped without it. The attachment box is checked with one client and with a stopped bridge, but not with no client or two. Please cover these cases, and keep the wording of the expected texts in one place, so that a wrong count or stale line is noticed.

The tests compare whole status texts, which is the right approach, but they compare them in very few states. The expected text for a running bridge names 0 clients or 1 client, and the only output it ever names is the one of 2 decodes at 23:59:59. A status that could count no further than one, or that kept the first output forever, would satisfy those comparisons.

The client count is the weakest point. In the present test the number goes from 1 to 0 because the bridge is stopped and started again, and that drops all clients at once. Nothing there makes a client leave while the bridge goes on listening. In the program this is a separate path, since `MainWindow` has `onBridgeClientGone` for it, so it deserves a case of its own.

I let two clients attach one after the other and expect `listening(port, 1)` and then `listening(port, 2)`. Then the first client calls `disconnectFromHost` on its own socket, and the text has to return to `listening(port, 1)`. For that last state, a count that only grows gives "2 client(s)" where the test expects "1 client(s)". These comparisons use `QTRY_COMPARE` with the refresh time shortened to 50 ms, because the new text has to come from the dialog's timer.

The same test then stops the bridge with the second client still attached. The dialog must say stopped at once, so that check is a plain `QCOMPARE`. The second client's socket must reach `UnconnectedState`, which it learns through the event loop, so I wait for that. This confirms from the client's side what the present comment about the dropped client says.

The last output needs a similar case. I set a `ManualClock` to 12:00:14 UTC, send two decodes and expect "12:00:14 UTC" with 2 decodes. Then I advance the clock by 15000 ms and call `refreshBridgeStatus` directly. The text must not change, because the line tells when the output was sent and not when the dialog was refreshed. If the code formatted the current time instead, this comparison would see 12:00:29 and fail.

After that a second slice of three decodes goes out, and the expected line is "12:00:29 UTC" with 3 decodes. The number three is deliberate. It differs from the 2 of the first output and from the total of 5, so a stale count and a running total both fail. I stay away from an output of one decode, because its wording may differ and the present checks do not settle it. I also wait until the client has all 5 decodes, which ties the two shown outputs to what really arrived.

I choose a time around noon rather than continuing from 23:59:59. If the clock moved past midnight, the test would also ask how an output of the previous day is shown, and that is a different question. It is also better to have a separate test than to lengthen `dialogFollowsTheBridge`, because a failure then names the behaviour that broke.

The test for one dialog at a time ends by opening the dialog again and checking only that the pointer is set. It says nothing about what the new dialog shows. I stop the bridge while no dialog is open, which also runs the stop command without a label to write to, and then open the dialog. It must show the stopped text immediately, its timer must be active, and a start command must bring back `listening(port, 0)`. That test now has to keep the port that `writeProfileWithFreeBridgePort` returns, which it ignores today.

The failed start also stops halfway. The present lines end at "Last error: Bridge failed to start" while `holder` still occupies the port. A user would free the port and give the command again, so I close `holder`, repeat the command and expect the text of a running bridge with no output. I make no claim about which error a later stop would show, since the present checks do not settle whether a successful start clears it.

The attachment box is checked today with exactly one client. With no client the expected line is "Connected WSJT clients: 0", and with two it ends in 2. I check the empty bridge before `client` attaches, and the pair after the detailed check of the box's class and title, which stays as it is. The stopped case that follows keeps its own watcher and its own checks.

These extra boxes need a small helper, `attachmentText`, which creates a `ModalWatcher`, runs the command and returns the text of the box. It must not hide a missing or an additional box. If the watcher has not seen exactly one, the helper returns a text with the number of boxes, which cannot equal the expected one, so the comparison fails and says why. Its watcher ends with the function, so each call starts with an empty list. The comment about the second watcher has to speak of later watchers in general, because more than one now follows.

With this many comparisons, joining literals by hand becomes awkward. Today `listening` builds only the first line and each test adds the last output itself, while the stopped text is written out in full. I let `listening` build both lines, with "None" as the default output, and add `sent` for the time and number of decodes, `stopped` for the stopped bridge and `attached` for the box. For port 27777 and no clients, the new `listening(27777, 0)` gives the same two lines that the old call gives together with its "\nLast output: None" suffix.

The existing expectations therefore keep their exact wording, and the helper's comment, which says that the tests add the second line themselves, has to change with it. I considered a data-driven test with rows of client counts instead, but the interesting part is the transition from one state to the next in the same window. Rows that each build a new window would lose that.

What remains to be checked by running the program is mainly timing. The counts and the newer output depend on events from local sockets and on the shortened timer, so I wait for them rather than compare once. The texts after a command, after opening the dialog and after a direct refresh are compared without waiting, because the present tests already rely on the dialog being filled and refreshed at those moments.

@@ -22,11 +22,45 @@
 
 namespace {
 
-// Builds the first line of the status text for a running bridge; the tests add the line about the
-// last output themselves.
-QString listening(int port, int clients)
-{
-    return QStringLiteral("Bridge: Listening on 127.0.0.1:%1 \u2014 %2 client(s)").arg(port).arg(clients);
+// Builds the status text for a running bridge. Its second line tells the last output, which is
+// "None" until decodes have been sent.
+QString listening(int port, int clients, const QString &lastOutput = QStringLiteral("None"))
+{
+    return QStringLiteral("Bridge: Listening on 127.0.0.1:%1 \u2014 %2 client(s)\nLast output: %3")
+        .arg(port)
+        .arg(clients)
+        .arg(lastOutput);
+}
+
+// Names an output of several decodes as the status text does.
+QString sent(const QString &time, int decodes)
+{
+    return QStringLiteral("%1 UTC \u2014 %2 FT8 decodes sent").arg(time).arg(decodes);
+}
+
+// Builds the status text for a stopped bridge.
+QString stopped(const QString &lastError = QStringLiteral("None"))
+{
+    return QStringLiteral("Bridge: Stopped\nLast error: %1").arg(lastError);
+}
+
+// Builds the text of the attachment test's box for a running bridge.
+QString attached(int port, int clients)
+{
+    return QStringLiteral("Listening on 127.0.0.1:%1\nConnected WSJT clients: %2\n"
+                          "Ready handshake: TORVBRIDGE2|READY")
+        .arg(port)
+        .arg(clients);
+}
+
+// Runs the attachment test and returns the text of its box, or the number of boxes when it was not
+// exactly one, which no expected text equals.
+QString attachmentText(MainWindow &window)
+{
+    ModalWatcher watcher;
+    window.testWsjtAttachment();
+    return watcher.seen.size() == 1 ? watcher.seen.first().text
+                                    : QStringLiteral("(%1 boxes)").arg(watcher.seen.size());
 }
 
 } // namespace
@@ -64,32 +98,80 @@
         QCOMPARE(window.bridgeStatusTimer->interval(), Timings::current().monitors.bridgeStatusRefreshMs);
         // Compared without waiting: the text is there from the start and not from the first tick
         // of the timer.
-        QCOMPARE(window.bridgeStatusLabel->text(), listening(port, 0) + "\nLast output: None");
+        QCOMPARE(window.bridgeStatusLabel->text(), listening(port, 0));
 
         BridgeClient client;
         QVERIFY(client.attach(quint16(port)));
         handleSlice(window, QStringLiteral("23:59:45"),
                             {QStringLiteral("235945 -12 0.3 1500 ~ CQ K1ABC FN42"),
                              QStringLiteral("235945 -3 0.1 1700 ~ CQ W9XYZ EN52")});
-        const QString withOutput =
-            listening(port, 1) + "\nLast output: 23:59:59 UTC \u2014 2 FT8 decodes sent";
+        const QString withOutput = listening(port, 1, sent(QStringLiteral("23:59:59"), 2));
         // Nothing tells the dialog about new output here, so this waits for the timer to bring the
         // new text.
         QTRY_COMPARE(window.bridgeStatusLabel->text(), withOutput);
 
         window.stopBridgeCommand();
         // Compared at once, since the command refreshes the dialog itself.
-        QCOMPARE(window.bridgeStatusLabel->text(), QStringLiteral("Bridge: Stopped\nLast error: None"));
+        QCOMPARE(window.bridgeStatusLabel->text(), stopped());
         // The client was dropped by the stop, hence 0 clients, but the record of the last output
         // survives stop and start.
         window.startBridgeCommand();
         QCOMPARE(window.bridgeStatusLabel->text(),
-                 listening(port, 0) + "\nLast output: 23:59:59 UTC \u2014 2 FT8 decodes sent");
+                 listening(port, 0, sent(QStringLiteral("23:59:59"), 2)));
+    }
+
+    void clientsAreCountedAsTheyComeAndGo()
+    {
+        Timings::current().monitors.bridgeStatusRefreshMs = 50;
+        const int port = writeProfileWithFreeBridgePort();
+        MainWindow window;
+        window.showBridgeStatus();
+        BridgeClient first;
+        QVERIFY(first.attach(quint16(port)));
+        QTRY_COMPARE(window.bridgeStatusLabel->text(), listening(port, 1));
+        BridgeClient second;
+        QVERIFY(second.attach(quint16(port)));
+        QTRY_COMPARE(window.bridgeStatusLabel->text(), listening(port, 2));
+        // One client leaves by itself while the bridge goes on listening.
+        first.socket.disconnectFromHost();
+        QTRY_COMPARE(window.bridgeStatusLabel->text(), listening(port, 1));
+        // The stop drops the other one, which learns of it through its socket.
+        window.stopBridgeCommand();
+        QCOMPARE(window.bridgeStatusLabel->text(), stopped());
+        QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void newestOutputIsShown()
+    {
+        Timings::current().monitors.bridgeStatusRefreshMs = 50;
+        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 14), Qt::UTC).toMSecsSinceEpoch());
+        const int port = writeProfileWithFreeBridgePort();
+        MainWindow window;
+        window.showBridgeStatus();
+        BridgeClient client;
+        QVERIFY(client.attach(quint16(port)));
+        handleSlice(window, QStringLiteral("12:00:00"),
+                    {QStringLiteral("120000 -12 0.3 1500 ~ CQ K1ABC FN42"),
+                     QStringLiteral("120000 -3 0.1 1700 ~ CQ W9XYZ EN52")});
+        const QString older = listening(port, 1, sent(QStringLiteral("12:00:14"), 2));
+        QTRY_COMPARE(window.bridgeStatusLabel->text(), older);
+        // The line tells when the output was sent, not when the dialog was refreshed.
+        clock.advance(15000);
+        window.refreshBridgeStatus();
+        QCOMPARE(window.bridgeStatusLabel->text(), older);
+        // Three decodes, so that neither the old count nor the sum of both passes for the new one.
+        handleSlice(window, QStringLiteral("12:00:15"),
+                    {QStringLiteral("120015 -5 0.2 900 ~ CQ K2DEF FN20"),
+                     QStringLiteral("120015 -8 0.1 1200 ~ CQ W4GHI EM73"),
+                     QStringLiteral("120015 -10 0.4 2100 ~ CQ N5JKL EM12")});
+        QTRY_COMPARE(window.bridgeStatusLabel->text(),
+                     listening(port, 1, sent(QStringLiteral("12:00:29"), 3)));
+        QVERIFY(client.waitForDecodes(5));
     }
 
     void oneDialogAtATime()
     {
-        writeProfileWithFreeBridgePort();
+        const int port = writeProfileWithFreeBridgePort();
         MainWindow window;
         window.showBridgeStatus();
         QDialog *dialog = window.bridgeStatusDialog;
@@ -107,8 +189,14 @@
         QVERIFY(!window.bridgeStatusTimer);
         // A refresh with no dialog open must return without reaching for the label that is gone.
         window.refreshBridgeStatus();
+        // The same holds for a command; the next dialog shows what it did.
+        window.stopBridgeCommand();
         window.showBridgeStatus();
         QVERIFY(window.bridgeStatusDialog);
+        QCOMPARE(window.bridgeStatusLabel->text(), stopped());
+        QVERIFY(window.bridgeStatusTimer->isActive());
+        window.startBridgeCommand();
+        QCOMPARE(window.bridgeStatusLabel->text(), listening(port, 0));
     }
 
     void failedStartShowsItsError()
@@ -120,31 +208,35 @@
         window.showBridgeStatus();
         // The start in the constructor has failed on the occupied port, but that failure does not
         // count as the last error. The one of the command does.
-        QCOMPARE(window.bridgeStatusLabel->text(), QStringLiteral("Bridge: Stopped\nLast error: None"));
-        window.startBridgeCommand();
-        QCOMPARE(window.bridgeStatusLabel->text(),
-                 QStringLiteral("Bridge: Stopped\nLast error: Bridge failed to start"));
+        QCOMPARE(window.bridgeStatusLabel->text(), stopped());
+        window.startBridgeCommand();
+        QCOMPARE(window.bridgeStatusLabel->text(), stopped(QStringLiteral("Bridge failed to start")));
+        // Once the port is free, the same command brings the text of a running bridge.
+        holder.close();
+        window.startBridgeCommand();
+        QCOMPARE(window.bridgeStatusLabel->text(), listening(port, 0));
     }
 
     void attachmentTest()
     {
         const int port = writeProfileWithFreeBridgePort();
         MainWindow window;
+        QCOMPARE(attachmentText(window), attached(port, 0));
         BridgeClient client;
         QVERIFY(client.attach(quint16(port)));
         {
-            // The watcher is in place before the box opens. The block ends its life, so that the
-            // second watcher below starts with an empty list.
+            // The watcher is in place before the box opens. The block ends its life, so that it
+            // does not meet the boxes of the later watchers.
             ModalWatcher watcher;
             window.testWsjtAttachment();
             QCOMPARE(watcher.seen.size(), 1);
             QCOMPARE(watcher.seen.first().className, QStringLiteral("QMessageBox"));
             QCOMPARE(watcher.seen.first().title, QStringLiteral("WSJT Bridge Status"));
-            QCOMPARE(watcher.seen.first().text,
-                     QStringLiteral("Listening on 127.0.0.1:%1\nConnected WSJT clients: 1\n"
-                                    "Ready handshake: TORVBRIDGE2|READY")
-                         .arg(port));
+            QCOMPARE(watcher.seen.first().text, attached(port, 1));
         }
+        BridgeClient second;
+        QVERIFY(second.attach(quint16(port)));
+        QCOMPARE(attachmentText(window), attached(port, 2));
         // The same command on a stopped bridge still opens a box, with the short text instead of
         // port and clients.
         window.stopBridge();
